The tests cover too little of how a later copy hands its link to the running one. When the later copy comes from another program folder, that folder holds no handle file at all, although a folder used before may well keep one from an ended copy or one with unusable text. The symlink test stops once the first copy runs and does not start a second copy by the same path. Please cover both situations: the link must reach the page unchanged, the page must not reload, and the later copy must leave handle files alone.

The test for another program folder starts a copy from a fresh sandbox `other`, gives it the folders of the running copy through `sameUser`, and checks that one link arrives. The lines write nothing into that folder, and the closing check expects `other.HandleFilePath()` not to exist. So the later copy meets the simplest situation: its own folder names no window, and the handle beside the lock is the obvious one to use.

A folder that was used earlier looks different. A copy that ended without clean-up can leave its `ko.koh` there, naming a window that is gone, and perhaps the socket file as well. A later copy that trusted its own folder's file and stopped there would lose the link, and this test would still pass. The program probably treats either handle file as enough when one of them names the running copy, so I expect it to handle these cases as it stands. I want the test to say so for a foreign folder.

The symlink test has a similar hole. Its last checks are that `renamed` gets a handle file and that `linkDir` gets none. They describe the first copy only. A later copy started through the same symlink has to resolve its real folder too before it can look for a running one, and a mistake there shows up as a lost link or as a stray `ko.koh` beside the symlink.

For the symlink case I need a later copy started by a path of my choosing. `RunLaterCopy` always calls `sandbox.Start(args, env)`, and that uses the sandbox's own executable path. `StartProgram` on the sandbox already takes a path, so I give `RunLaterCopy` a last parameter `program` that is empty by default and falls back to `sandbox.ExePath()`. Since `Start` itself forwards to `StartProgram` with that same path, existing calls start what they start today. Calling `StartProgram` directly in the test would be possible, but it would repeat the timing and the exit code check.

Both tests then want the same thing afterwards: the page reports the link within `kScriptLimit`, and the report's `arg` equals `ProtocolEntry(link)`. I put that into a fixture member, `ExpectLinkReachesThePage`, which also prints the running copy's log when the link is lost. It keeps the failure text that the test for another folder has now. Its `ASSERT_TRUE` leaves only the helper, so the test goes on to its remaining checks, which is useful when one case out of several fails.

For the other folder I use a table of cases in one test instead of separate tests. Each separate test would have to start a first copy and wait for its page, while the hand-overs can share one running copy. One `other` sandbox is enough as well, because each case that needs a handle file simply writes it over the last one. The case without a file therefore comes first. The case with the socket file comes last, because `MakeEndpointFile` leaves that file in the runtime folder and the plain stale handle should be tried before it exists.

Take the second case. Under the present lines `other` never has a handle file, so this input does not occur. Under the new lines its `ko.koh` holds `kStaleHandle` and a line break, the later copy gets the link with `id=2`, and it must exit with 0 within `kStaleLimit`. The page must report exactly that link, and the file must still hold the same text. For the third case the text is `window` and a line break, the link carries `id=3`, and the expectations are the same. A separate number per case means that a late report from one case cannot satisfy the next.

The present check that no handle file appears becomes a comparison of `fs::exists` with `folderText.has_value()`, so the first case keeps its old meaning. In addition I compare the text with `folderText`. A later copy shows no window, so it has no handle of its own to write, and any difference would mean that it took itself for the first copy. I also assert that the running copy's handle is not `kStaleHandle`, since otherwise the stale cases would prove nothing.

After the loop I wait `kQuietTime` for a further `commonFunHandle` report and expect none. With two handle files in play, a copy that tried both and delivered to the same window twice would be a believable mistake. The single `load` report and the check that the first copy still runs stay after the loop and now cover all five hand-overs.

In the symlink test the later copy runs with `kHandOverLimit`, because the real folder's handle file names the running copy and there is no stale handle to get past. There I repeat the check that `linkDir` has no handle file, this time after the second start. I also check that the page loaded once and that the first copy is still running. Nothing in the program has to change for any of this.

@@ -99,12 +99,15 @@
   }
 
   // Runs a later copy of `sandbox` (with `env` besides the debug output) and checks that it
-  // ends with exit code `expected` within `limit`; answers its log.
+  // ends with exit code `expected` within `limit`; answers its log. `program` is the path it is
+  // started by; empty: the sandbox's executable.
   static std::string RunLaterCopy(AppSandbox& sandbox, const std::vector<std::string>& args,
                                   std::chrono::milliseconds limit, int expected = 0,
-                                  std::vector<std::string> env = {}) {
+                                  std::vector<std::string> env = {},
+                                  const fs::path& program = {}) {
     env.insert(env.end(), kDebugEnv.begin(), kDebugEnv.end());
-    AppProcess& second = sandbox.Start(args, env);
+    AppProcess& second =
+        sandbox.StartProgram(program.empty() ? sandbox.ExePath() : program, args, env);
     EXPECT_TRUE(second.Started()) << second.Error();
     if (!second.Started()) return {};
     const auto start = std::chrono::steady_clock::now();
@@ -118,6 +121,14 @@
   std::string RunLaterCopy(const std::vector<std::string>& args, std::chrono::milliseconds limit,
                            int expected = 0) {
     return RunLaterCopy(sandbox_, args, limit, expected);
+  }
+
+  // Checks that the page receives `link`, unchanged, from the copy `running`.
+  void ExpectLinkReachesThePage(const std::string& link, const AppProcess& running) {
+    const auto report =
+        server_.WaitForReport([&](const Json& r) { return IsCall(r, link); }, kScriptLimit);
+    ASSERT_TRUE(report) << "the link was lost; the running copy wrote:\n" << running.Log();
+    EXPECT_EQ(report->at("arg"), ProtocolEntry(link));
   }
 
   // The server first, so the programs are gone before it stops.
@@ -162,6 +173,14 @@
   EXPECT_EQ(load->value("href", ""), kHome);
   EXPECT_GT(WaitForHandleFile(renamed), 0);
   EXPECT_FALSE(fs::exists(linkDir / kHandleFileName));
+
+  // A later copy reached the same way finds the running one.
+  const std::string link = "wendrel://chat?id=7&from=symlink";
+  RunLaterCopy(renamed, {link}, kHandOverLimit, 0, {}, linkDir / "wendrel");
+  ExpectLinkReachesThePage(link, app);
+  EXPECT_EQ(server_.Reports("load").size(), 1u);
+  EXPECT_FALSE(fs::exists(linkDir / kHandleFileName));
+  EXPECT_FALSE(app.Wait(0ms).has_value()) << app.Log();
 }
 
 TEST_F(AppTest, LaterCopyHandsItsFirstArgumentToTheRunningCopy) {
@@ -292,7 +311,8 @@
 }
 
 // One copy runs per user, whatever program folder it was started from: a copy of another
-// folder hands its link to the running one through the handle it keeps beside the lock.
+// folder hands its link to the running one through the handle it keeps beside the lock, also
+// when its own folder holds a handle file that leads nowhere.
 TEST_F(AppTest, ALaterCopyFromAnotherProgramFolderHandsItsLinkOver) {
   AppProcess* first = nullptr;
   ASSERT_TRUE(StartAndLoad(sandbox_, first));
@@ -305,15 +325,39 @@
                                              "XDG_CONFIG_HOME=" + sandbox_.ConfigDir().string(),
                                              "XDG_CACHE_HOME=" + sandbox_.CacheDir().string(),
                                              "XDG_DATA_HOME=" + sandbox_.DataDir().string()};
-  const std::string link = "wendrel://chat?id=7&from=elsewhere";
-  RunLaterCopy(other, {link}, kStaleLimit, 0, sameUser);
-  const auto report =
-      server_.WaitForReport([&](const Json& r) { return IsCall(r, link); }, kScriptLimit);
-  ASSERT_TRUE(report) << "the link was lost; the running copy wrote:\n" << first->Log();
-  EXPECT_EQ(report->at("arg"), ProtocolEntry(link));
-  // The later copy ran no window of its own and left no handle in its folder.
+  ASSERT_NE(WaitForHandleFile(sandbox_), kStaleHandle);
+  struct Case {
+    const char* name;
+    std::optional<std::string> folderText;  // ko.koh of the other folder; none: no file
+    bool leftBehind;                        // the endpoint file of an ended copy is there too
+  };
+  const std::string stale = std::to_string(kStaleHandle) + "\n";
+  const Case cases[] = {
+      {"no handle file", std::nullopt, false},
+      {"handle of an ended copy", stale, false},
+      {"not a number", "window\n", false},
+      {"empty file", "", false},
+      {"handle and endpoint file of an ended copy", stale, true},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.folderText) {
+      ASSERT_TRUE(other.WriteHandleFile(*c.folderText));
+    }
+    if (c.leftBehind) MakeEndpointFile(sandbox_, kStaleHandle, /*listening=*/false);
+    const std::string link =
+        "wendrel://chat?id=" + std::to_string(++number) + "&from=elsewhere";
+    RunLaterCopy(other, {link}, kStaleLimit, 0, sameUser);
+    ExpectLinkReachesThePage(link, *first);
+    // The later copy wrote no handle to its folder.
+    EXPECT_EQ(fs::exists(other.HandleFilePath()), c.folderText.has_value());
+    EXPECT_EQ(other.ReadHandleFileText(), c.folderText);
+  }
+  const auto extra = server_.WaitForReport("commonFunHandle", kQuietTime);
+  EXPECT_FALSE(extra) << "unexpected call: " << extra->dump();
+  // The later copies ran no window of their own.
   EXPECT_EQ(server_.Reports("load").size(), 1u);
-  EXPECT_FALSE(fs::exists(other.HandleFilePath()));
   EXPECT_FALSE(first->Wait(0ms).has_value()) << first->Log();
 }
 
